The read-back test can pass while the helpers are wrong: it ignores the blue of the framebuffer pixel and the alpha of the texel, and a pixel read from the wrong position goes unnoticed. It should catch these, because renderer tests rely on those helpers.

The test clears the whole framebuffer to green and reads pixel (640, 360), then checks `r`, `g` and `a` but not `b`. For the texture it writes one texel at (3, 1) and checks `r`, `g` and `b` but not `a`. A `ReadPixel` that returned 1.0 in `b`, or a `ReadTexel` that lost the alpha, would therefore still pass. Position is the other hole. After a uniform clear every pixel holds the same colour, so the coordinates given to `ReadPixel` have no influence on the result.

The missing channel checks are simple additions, but the position needs content that differs from place to place. A scissored clear does that without a shader or a vertex buffer: a single magenta pixel at (200, 100) on the green background. I choose that point because swapping x and y, or flipping y within the height of 720, lands on green. The existing read at (640, 360) stays and now also shows that the background is untouched. The scissor test is disabled again straight after the second clear.

In the texture, only (3, 1) is ever written, and it is the last texel of a 4 x 2 image. The other texels have undefined contents after `glTextureStorage2D`, so they cannot be compared with anything. Filling level 0 with `glClearTexImage` first gives them a known value, and reading (0, 0) then shows that the helper follows its coordinates. That function is core since 4.4, so the 4.5 context has it. The fill values are exact in `GL_RGBA32F`, and the framebuffer colours are only 0 and 1, so `EXPECT_FLOAT_EQ` remains suitable.

As an example, suppose `ReadPixel` swapped its coordinates. Today the read at (640, 360) goes to (360, 640), gives (0, 1, 0, 1) and passes. With the marked pixel, the read at (200, 100) goes to (100, 200) and gives green where (1, 0, 1) is expected, so it fails. Likewise, a `ReadTexel` returning (0.5, 0.25, 0.125, 0) passes today and fails once `a` is compared with 1.0. I take `ReadPixel` to use GL's bottom-left origin, as `glScissor` does; its declaration probably means that, since it mentions no flip.

@@ -47,20 +47,39 @@
 TEST_F(GLTest, ReadBackReturnsWhatWasCleared) {
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // One pixel of another colour, off both centre lines: a read at the wrong place shows.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(200, 100, 1, 1);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   const VantorTest::Rgba pixel = VantorTest::ReadPixel(0, 640, 360);
   EXPECT_FLOAT_EQ(pixel.r, 0.0f);
   EXPECT_FLOAT_EQ(pixel.g, 1.0f);
+  EXPECT_FLOAT_EQ(pixel.b, 0.0f);
   EXPECT_FLOAT_EQ(pixel.a, 1.0f);
+  const VantorTest::Rgba marked = VantorTest::ReadPixel(0, 200, 100);
+  EXPECT_FLOAT_EQ(marked.r, 1.0f);
+  EXPECT_FLOAT_EQ(marked.g, 0.0f);
+  EXPECT_FLOAT_EQ(marked.b, 1.0f);
 
   GLuint texture = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glTextureStorage2D(texture, 1, GL_RGBA32F, 4, 2);
   const f32 texel[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+  const f32 fill[4] = {1.0f, 0.75f, 0.625f, 0.25f};  // every other texel
+  glClearTexImage(texture, 0, GL_RGBA, GL_FLOAT, fill);
   glTextureSubImage2D(texture, 0, 3, 1, 1, 1, GL_RGBA, GL_FLOAT, texel);
   const VantorTest::Rgba back = VantorTest::ReadTexel(texture, 3, 1);
   EXPECT_FLOAT_EQ(back.r, 0.5f);
   EXPECT_FLOAT_EQ(back.g, 0.25f);
   EXPECT_FLOAT_EQ(back.b, 0.125f);
+  EXPECT_FLOAT_EQ(back.a, 1.0f);
+  const VantorTest::Rgba other = VantorTest::ReadTexel(texture, 0, 0);
+  EXPECT_FLOAT_EQ(other.r, 1.0f);
+  EXPECT_FLOAT_EQ(other.g, 0.75f);
+  EXPECT_FLOAT_EQ(other.b, 0.625f);
+  EXPECT_FLOAT_EQ(other.a, 0.25f);
   i32 w = 0, h = 0;
   VantorTest::TextureSize(texture, w, h);
   EXPECT_EQ(w, 4);
